The code that reads the command line states several of its rules more than once. Which modes act immediately is spelled out in two conditions, the test for whether an option goes with a mode appears twice, and so does the "cannot go with" wording. Each handler that can refuse an option also attaches the option's spelling itself, and all the options gathered so far are copied after each option just to look at the mode. State each of these in one place, so that a new mode or option cannot leave two copies disagreeing. Results and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `Reader` and the loop in `parseProgramOptions` both need to know that `ProgramMode::Help` and `ProgramMode::Version` are special. The `apply` overload for modes asks it as two inequalities joined with "and", while the loop asks it as two equalities joined with "or". If a third immediate mode were introduced, someone would have to find both conditions and update them in opposite forms.

Forgetting one of the two would give a confusing half-state. If only the loop knew about the new mode, the option would end the reading when given alone but would be refused after `--batch`. If only `apply` knew, the option would replace an earlier mode, and the loop would then carry on reading. I want one predicate on the mode, `actsAtOnce`, placed beside `modeBit` and `except`, because it is a property of the mode and not of the reader.

The second repeated rule is the mask test. `modesOf` writes `(option.modes & modeBit(*mode)) != 0` to choose the names it suggests, and `settle` writes the same expression compared with zero to find a misfit. These two must agree, because the first supplies the advice for the error that the second detects. A small member of `Option`, `goesWith`, lets both read as the question they ask. `Option` stays an aggregate with a member function, so the brace-initialised rows of `kOptions` still compile as they are.

The third is the text "cannot go with " followed by `longForm(*modeOption_)`. It is built once when two modes clash and once in `settle` when an ordinary option does not fit the mode. I put it in a private `clashWithMode`. It dereferences `modeOption_`, so both callers must check that pointer first. `settle` already does. For the mode overload I replace the comparison of `options_.mode` with `ProgramMode::Run` by a check that `modeOption_` is not null. The two are equivalent because that overload sets both members together, and the class comment states the same invariant.

The fourth is the shape of the refusals. Three of the four `apply` overloads build a `UsageError` whose first field is `given.spelling`, and none of them uses the spelling for anything else. I let the overloads return only the reason, as an optional string under the alias `Refusal`, and let `take` attach the spelling. The overloads then need just the option's value instead of the whole `ScannedOption`, which also makes it plain that their decisions do not depend on how the option was typed.

I considered returning a plain string with empty meaning "accepted". That would be shorter, but an empty reason already has a meaning in this program: `usageErrorMessage` turns it into "unexpected argument". Using the same value for success in one function and for a fault in another invites a mistake, so the optional is worth its few extra characters. I also considered dropping the overloads in favour of one function with a chain of type tests. The overloads already let `std::visit` choose by target type, and that part works well.

The drive overload can lose a variable. Today `hadEmpty` is true when the drive holds exactly one path and that path is empty. An empty PATH is refused once the drive has been given, and any PATH is refused after an empty one, so an empty text can only ever be the first and sole entry. Testing `drive.paths.front().empty()` therefore answers the same question. The call is safe because it stands behind `drive.given`, which is set just before the first path is stored. The two comments there describe one rule between them, so I merge them.

For example, take the arguments `-a`, an empty text, `-a`, `x`. Today the first is stored, and at the second `hadEmpty` is true, so the error names `-a` with the reason that starts "with an empty PATH". In the new form `drive.given` is true and the front path is empty, so the same reason comes back and `take` puts `-a` beside it. With `-a x -a y` the value is not empty and the front path is `x`, so both versions store two paths.

The number overload has a redundant test. It checks `given.value.empty()` as well as the error from `std::from_chars`, but `from_chars` on an empty range matches nothing and reports `invalid_argument`. I drop the separate check and mention the empty value in the comment, so that nobody adds it back. For `--count=12x`, `from_chars` gives 12 and stops at the `x`, so `stop != end` holds and the reason is "needs a N of 1 or more, not '12x'" in both versions. For `--count=` the reason ends in "not ''" in both.

Then there is the copying. `options()` returns `ProgramOptions` by value, and the loop calls it after each accepted option merely to read `mode`. `ProgramOptions` holds the path lists of both drives, so with 200 uses of `-a` the loop copies one path, then two, and so on, 20100 strings in all before the final result is made. That cost is small for a command line, but it is waste with no purpose. I give `Reader` a `done` query and let `options()` return a const reference. `parseProgramOptions` still returns a variant by value, so the result is copied out before the local reader is destroyed.

A clash between modes shows that the order of checks survives. With `--batch --check`, the present code finds that Check is neither Help nor Version, that the mode is Batch and not Run, and that the two differ, so it reports `--check` with "cannot go with --batch". The new condition asks whether Check acts at once, whether a mode option is recorded and whether the modes differ, and it reports the same pair. With `--batch --help`, `actsAtOnce` is true, so Help replaces Batch and `done` ends the loop. `--batch --batch` passes because the modes are equal.

The last repetition is in `usageErrorMessage`, where the argument is put in quotes in each branch of the conditional. Naming the quoted argument once leaves the two sentence shapes easy to compare. The whole message must still go through `printable` afterwards, since the reason can quote user text too, so I leave that return line and its comment alone.

Callers should notice nothing. The main program prints the result of `usageErrorMessage` to standard error, and the unit tests compare that line in full, so any drift in wording, spelling or punctuation would show there. The public functions keep their signatures, and every new name is confined to the anonymous namespace or to `Reader`.

Tests should therefore pin the messages and not the structure. The cases worth having are two different modes in both orders, a mode given twice, `--help` after another mode, an empty PATH before and after a real one, `--count` with an empty value, zero and trailing letters, and `-b` with `--check` both before and after it. Some of these probably exist already, which I would check before writing more.

@@ -62,6 +62,10 @@
 constexpr unsigned kEveryMode = ~0u;
 constexpr unsigned except(ProgramMode mode) { return kEveryMode & ~modeBit(mode); }
 
+// The modes that act as soon as they are read: they may replace a mode already chosen, and what
+// follows them is not read.
+constexpr bool actsAtOnce(ProgramMode mode) { return mode == ProgramMode::Help || mode == ProgramMode::Version; }
+
 // The type held by `target` selects the Reader::apply overload that handles the option. An option
 // with an empty valueName is refused a value by the scanner, so valueName must be set for the
 // targets that read one.
@@ -71,6 +75,8 @@
   Target target;
   const char* valueName = "";  // how the usage names its value; "" when it takes none
   unsigned modes = kEveryMode;  // the modes it goes with
+
+  bool goesWith(ProgramMode mode) const { return (modes & modeBit(mode)) != 0; }
 };
 
 // The position in this table is the option's identity: the scanner returns an index into the names
@@ -104,7 +110,7 @@
   // Check, the result is "--check".
   std::string names;
   for (const Option& other : kOptions)
-    if (const auto* mode = std::get_if<ProgramMode>(&other.target); mode && (option.modes & modeBit(*mode)) != 0)
+    if (const auto* mode = std::get_if<ProgramMode>(&other.target); mode && option.goesWith(*mode))
       names += (names.empty() ? "" : " or ") + longForm(other);
   return names;
 }
@@ -117,7 +123,9 @@
   std::optional<UsageError> take(const Option& option, const ScannedOption& given) {
     // Noted even if apply then refuses it; settle needs the spelling as typed for its message.
     seen_.push_back({&option, given.spelling});
-    return std::visit([&](auto target) { return apply(option, given, target); }, option.target);
+    const Refusal why = std::visit([&](auto target) { return apply(option, given.value, target); }, option.target);
+    if (!why) return std::nullopt;
+    return UsageError{given.spelling, *why};
   }
 
   // Once every option is read: each goes with the mode chosen.
@@ -125,58 +133,59 @@
     // Reports the first misfit in command-line order. "--check -b X" gives "'-b' cannot go with
     // --check"; "--count 3" alone gives "'--count' goes only with --batch".
     for (const auto& [option, spelling] : seen_)
-      if ((option->modes & modeBit(options_.mode)) == 0)
-        return UsageError{spelling, modeOption_ != nullptr ? "cannot go with " + longForm(*modeOption_)
-                                                           : "goes only with " + modesOf(*option)};
-    return std::nullopt;
-  }
-
-  ProgramOptions options() const { return options_; }
+      if (!option->goesWith(options_.mode))
+        return UsageError{spelling, modeOption_ != nullptr ? clashWithMode() : "goes only with " + modesOf(*option)};
+    return std::nullopt;
+  }
+
+  // Whether the mode chosen acts at once, so that no further option is to be read.
+  bool done() const { return actsAtOnce(options_.mode); }
+
+  const ProgramOptions& options() const { return options_; }
 
  private:
-  std::optional<UsageError> apply(const Option& option, const ScannedOption& given, ProgramMode mode) {
-    // Help and Version may replace a mode already chosen, and the same mode may be given twice;
-    // two different modes among the others are refused, whichever comes first.
-    if (mode != ProgramMode::Help && mode != ProgramMode::Version && options_.mode != ProgramMode::Run &&
-        options_.mode != mode)
-      return UsageError{given.spelling, "cannot go with " + longForm(*modeOption_)};
+  // Why an option is refused, or nothing when it is taken. The spelling at fault is added by take.
+  using Refusal = std::optional<std::string>;
+
+  // Only for when a mode option has been read: modeOption_ must not be null.
+  std::string clashWithMode() const { return "cannot go with " + longForm(*modeOption_); }
+
+  Refusal apply(const Option& option, const std::string&, ProgramMode mode) {
+    // A mode that acts at once may replace one already chosen, and the same mode may be given
+    // twice; two different modes among the others are refused, whichever comes first.
+    if (!actsAtOnce(mode) && modeOption_ != nullptr && options_.mode != mode) return clashWithMode();
     options_.mode = mode;
     modeOption_ = &option;
     return std::nullopt;
   }
 
-  std::optional<UsageError> apply(const Option&, const ScannedOption& given, DriveOption ProgramOptions::*field) {
+  Refusal apply(const Option&, const std::string& value, DriveOption ProgramOptions::*field) {
     DriveOption& drive = options_.*field;
-    // An empty PATH leaves the drive standing for nothing; a stack of
-    // images cannot hold "nothing".
-    const bool hadEmpty = drive.paths.size() == 1 && drive.paths[0].empty();
-    // Refuses an empty PATH after another PATH and another PATH after an empty one. A single empty
-    // PATH is accepted and stored, with `given` set, which keeps it distinct from a drive not
-    // mentioned at all.
-    if (drive.given && (given.value.empty() || hadEmpty))
-      return UsageError{given.spelling,
-                        "with an empty PATH: a drive that stands for nothing cannot also hold a stack"};
+    // An empty PATH leaves the drive standing for nothing; a stack of images cannot hold "nothing".
+    // So an empty PATH is refused after another PATH, and any PATH after an empty one, which can
+    // therefore only be the first. A single empty PATH is accepted and stored, with `given` set,
+    // which keeps it distinct from a drive not mentioned at all.
+    if (drive.given && (value.empty() || drive.paths.front().empty()))
+      return "with an empty PATH: a drive that stands for nothing cannot also hold a stack";
     drive.given = true;
-    drive.paths.push_back(given.value);
-    return std::nullopt;
-  }
-
-  std::optional<UsageError> apply(const Option&, const ScannedOption&, bool ProgramOptions::*field) {
+    drive.paths.push_back(value);
+    return std::nullopt;
+  }
+
+  Refusal apply(const Option&, const std::string&, bool ProgramOptions::*field) {
     options_.*field = true;
     return std::nullopt;
   }
 
-  std::optional<UsageError> apply(const Option& option, const ScannedOption& given,
-                                  std::optional<unsigned> ProgramOptions::*field) {
+  Refusal apply(const Option& option, const std::string& value, std::optional<unsigned> ProgramOptions::*field) {
     unsigned number = 0;
-    const char* end = given.value.data() + given.value.size();
-    // from_chars takes no sign or leading space for an unsigned number and reports overflow as an
-    // error. "12x" parses as 12 but stops short of `end`, so it is refused too. When the option is
-    // repeated, the last number stands.
-    const auto [stop, error] = std::from_chars(given.value.data(), end, number);
-    if (given.value.empty() || error != std::errc() || stop != end || number == 0)
-      return UsageError{given.spelling, std::string("needs a ") + option.valueName + " of 1 or more, not '" +
-                                            given.value + "'"};
+    const char* end = value.data() + value.size();
+    // from_chars takes no sign or leading space for an unsigned number and reports overflow, or an
+    // empty value, as an error. "12x" parses as 12 but stops short of `end`, so it is refused too.
+    // When the option is repeated, the last number stands.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+      return std::string("needs a ") + option.valueName + " of 1 or more, not '" + value + "'";
     options_.*field = number;
     return std::nullopt;
   }
@@ -199,10 +208,9 @@
     if (auto error = reader.take(kOptions[given.index], given)) return *error;
     // --help and --version act at once, as in every GNU program: what
     // follows them is not read.
-    const ProgramMode mode = reader.options().mode;
     // Returning here skips the operand check and settle, so "--csv --help" and "x --help" both
     // show the help. A fault in an earlier argument has already returned.
-    if (mode == ProgramMode::Help || mode == ProgramMode::Version) return reader.options();
+    if (reader.done()) return reader.options();
   }
   // Looked at only after the loop, when the scanner has collected every operand. The empty reason
   // makes usageErrorMessage say "unexpected argument".
@@ -214,8 +222,8 @@
 const char* usageText() { return kUsage; }
 
 std::string usageErrorMessage(const UsageError& error) {
-  const std::string message =
-      error.why.empty() ? "unexpected argument '" + error.argument + "'" : "'" + error.argument + "' " + error.why;
+  const std::string quoted = "'" + error.argument + "'";
+  const std::string message = error.why.empty() ? "unexpected argument " + quoted : quoted + " " + error.why;
   // The whole message goes through printable, not just the argument, since the reason can quote
   // user text as well, such as a refused number or the bundle around a bad letter.
   return "volstamp: " + printable(message) + ". Try 'volstamp --help'.\n";
